The DIB section tests draw and read only inside the bitmap. FillRect goes no further than the right edge, and GetPixel reads only the top-left pixel. If clipping at the bitmap's bounds broke, stray pixels could land in a neighbouring row of the application's memory, and no test here would notice. Please cover rectangles that hang over a corner or lie wholly outside, at the depths the flush test already uses. Also cover SetPixel and GetPixel just past each of the four edges. The application's bytes must stay untouched, and such reads must answer CLR_INVALID.

The flush test fills the pixel memory with a known byte, draws black rectangles and compares the memory with a copy worked out by hand. Its two rectangles are {4, 1, 9, 3} and {10, 2, kWidth, 4}. With kWidth at 13 and kHeight at 5, the first lies well inside the bitmap and the second stops exactly at the right edge. Neither has a coordinate outside the bitmap, so clipping is never needed. The test that reads pixels through the context asks only for the one at (0, 0).

That leaves out the case where a mistake is most harmful. The bytes of a DIB section belong to the application, and its rows lie next to each other in memory. Drawing that crosses an edge is ordinary for a program, and it has to be cut off at the bitmap. If it were not, a pixel past the right edge could end up in the row padding or in the next row in memory. The present rectangles cannot expose that.

I extend the existing rectangle list rather than write a second flush test, because that loop already goes through its depths and row orders and compares the whole buffer. Three rectangles are enough. One hangs over the top-left corner, one hangs over the bottom-right corner, and one starts at column kWidth and so lies wholly to the right. The last one must change nothing, including any padding after the pixels.

The loops that work out the expected bytes have to change with the list. Today they run from rect.top to rect.bottom and from rect.left to rect.right without any bound. For {11, 4, 19, 8} they would visit rows 4 to 7 and columns 11 to 18, which is 32 positions, although the bitmap has only row 4 and columns 11 and 12 there. The loop body presumably writes the expected value at each position, so the test itself would then write outside its own vector. With the bounds limited to the bitmap, the loops visit exactly those two pixels.

The same holds for the other corner. For {-3, -2, 2, 1} the unbounded loops would start at row -2 and column -3, while the limited ones visit only columns 0 and 1 of row 0. For {13, 0, 17, 2} the column loop starts at 13 with an upper limit of 13, so it expects nothing. The two old rectangles keep their loops as they were, because all their edges already lie within 0 to 13 and 0 to 5. The limits need std::max and std::min, hence the algorithm header.

Single pixels deserve their own check, since SetPixel may well take a different path from FillRect. I use 32 bits per pixel, where a row of 13 pixels is exactly 52 bytes and has no padding to absorb a stray write. In a top-down bitmap row 2 starts at byte 104. An unclipped write at (-1, 2) would therefore hit byte 100, the last pixel of row 1, and one at (13, 2) would hit byte 156, the first pixel of row 3. Both are inside the compared buffer, so either mistake would show. The bottom-up order gets the same check, where the neighbours are swapped.

The points above and below the bitmap are different. In either row order, an unclipped write there would fall outside the pixel memory altogether, so comparing the buffer cannot catch it directly. I still include them, because they would catch a coordinate that is clamped to the edge instead of dropped: the clamped pixel would turn red inside the buffer.

A test that only demands unchanged memory could also pass if the context drew nothing at all. So after the comparison I set the bottom-right pixel, at (12, 4), and expect GetPixel to answer red there. I compare the colour through the context and not the raw bytes, because the fourth byte that SetPixel stores at 32 bits is a separate question.

For reading, GetPixel is declared to answer CLR_INVALID outside the clip, and a memory context draws into the bitmap selected into it. The bitmap's bounds therefore very probably limit the clip, and I expect CLR_INVALID at the four outside points. The pixels that test does not write should still be zero, so an answer taken from a neighbouring row would be black, which differs from CLR_INVALID. The reading test and the new pixel test use the same points, so I keep them in one constant beside the dimensions.

I leave SetPixel's return value outside the bitmap unchecked, because its declaration promises nothing about it. I also leave BitBlt from beyond the source's edges alone: what the target should receive there is not settled by its description, and a test should not invent the answer. What the new checks pin down is that coordinates outside the bitmap neither change its memory nor yield a colour.

@@ -10,6 +10,7 @@
 #include "windowing/gdi/BitBlt.h"
 #include "windowing/tests/PaintTestFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,10 @@
 // stride shows up from the second row on.
 constexpr int kWidth = 13;
 constexpr int kHeight = 5;
+
+// One step past the left, right, top and bottom edge. Row 2 has a row on either side of it in
+// memory, whichever way the rows are stored.
+constexpr POINT kOutside[] = {{-1, 2}, {kWidth, 2}, {6, -1}, {6, kHeight}};
 
 // A header with room for a 256-entry colour table.
 struct Info
@@ -194,9 +199,15 @@
         int depth;
         bool topDown;
     } cases[] = {{1, true}, {8, false}, {16, true}, {24, true}, {24, false}, {32, false}};
-    // Two black rectangles, the second reaching the right edge; pixels
-    // beside them keep the bytes the application wrote.
-    const RECT drawn[] = {{4, 1, 9, 3}, {10, 2, kWidth, 4}};
+    // Black rectangles: one inside the bitmap, one reaching the right edge,
+    // one hanging over the top-left corner, one over the bottom-right corner
+    // and one wholly to the right of the bitmap. Pixels beside them, and the
+    // row padding, keep the bytes the application wrote.
+    const RECT drawn[] = {{4, 1, 9, 3},
+                          {10, 2, kWidth, 4},
+                          {-3, -2, 2, 1},
+                          {11, 4, kWidth + 6, kHeight + 3},
+                          {kWidth, 0, kWidth + 4, 2}};
     for (const auto& c : cases)
     {
         void* bits = nullptr;
@@ -216,9 +227,10 @@
             // Right and bottom are exclusive, as in FillRect: the first rectangle covers columns 4
             // to 8 of rows 1 and 2, the second columns 10 to 12 of rows 2 and 3. In row 2 they
             // leave column 9 between them undrawn.
-            for (int y = rect.top; y < rect.bottom; ++y)
+            // Only the part inside the bitmap is expected, which is nothing for the last one.
+            for (int y = std::max<int>(rect.top, 0); y < std::min<int>(rect.bottom, kHeight); ++y)
             {
-                for (int x = rect.left; x < rect.right; ++x)
+                for (int x = std::max<int>(rect.left, 0); x < std::min<int>(rect.right, kWidth); ++x)
                 {
                     // Drawn black comes back with 0xFF in the fourth byte at 32 bits; at the other
                     // depths it is all zero bits.
@@ -294,11 +306,44 @@
     const HDC dc = CreateCompatibleDC(nullptr);
     SelectObject(dc, ToObject(bitmap));
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0x10, 0x20, 0x30));
+    // Past the edges there is no pixel; the black of a neighbouring row would be a wrong answer.
+    for (const POINT& point : kOutside)
+    {
+        EXPECT_EQ(GetPixel(dc, point.x, point.y), CLR_INVALID) << point.x << ", " << point.y;
+    }
     EXPECT_FALSE(DeleteObject(ToObject(bitmap))) << "still selected";
     // Deleting the context ends the selection, which is why the same DeleteObject call now
     // succeeds.
     DeleteDC(dc);
     EXPECT_TRUE(DeleteObject(ToObject(bitmap)));
+}
+
+// At 32 bits the rows have no padding, so a pixel let through past the left or right edge would
+// land in a neighbouring row.
+TEST_F(DibSections, PixelsSetOutsideTheBitmapLeaveItsMemoryAlone)
+{
+    for (const bool topDown : {true, false})
+    {
+        void* bits = nullptr;
+        const HBITMAP bitmap = MakeDib(32, topDown, &bits);
+        ASSERT_NE(bitmap, nullptr);
+        const std::vector<std::uint8_t> expected(static_cast<std::size_t>(kWidth * kHeight * 4), 0x55);
+        std::memcpy(bits, expected.data(), expected.size());
+        const HDC hdc = CreateCompatibleDC(nullptr);
+        SelectObject(hdc, ToObject(bitmap));
+        for (const POINT& point : kOutside)
+        {
+            SetPixel(hdc, point.x, point.y, kRed);
+        }
+        GdiFlush();
+        EXPECT_EQ(std::memcmp(bits, expected.data(), expected.size()), 0)
+            << (topDown ? "top-down" : "bottom-up");
+        // The context does draw, up to the last pixel inside.
+        SetPixel(hdc, kWidth - 1, kHeight - 1, kRed);
+        EXPECT_EQ(GetPixel(hdc, kWidth - 1, kHeight - 1), kRed);
+        DeleteDC(hdc);
+        EXPECT_TRUE(DeleteObject(ToObject(bitmap)));
+    }
 }
 
 TEST_F(DibSections, ObjectsDescribeThemselves)
